When a random number generator returns an error, the histogram mode still counts the array, whose contents may be undefined. Counting also converts values to int that may not fit, NaN included. Count only generated numbers, and drop anything outside the bins safely.

printHistogram calls count on x right after tarnsRandUniform_Direct_32f, and only then looks at status. It calls count again for normalCounts, whether or not tarnsRandGauss_Direct_32f ran or succeeded. The header of tarnsMalloc_32f says that the contents of a new array are undefined, so if the uniform generator fails, both calls probably read values that nobody wrote. The tables are not printed in that case, because the status is checked after tarnsFree, but the reads have already happened.

Inside count, such values do further harm. The result of floor is converted to int first and compared with the bounds afterwards, and in C the conversion of a NaN or of a double beyond the range of int is undefined behaviour. The comparison therefore comes too late to protect anything. For x[n] = 1e20 the expression gives about 1e21, which no int holds. With the comparison made on the double, 1e21 fails place < bins and is dropped, and a NaN fails place >= 0. An ordinary number behaves as before: 0.05 gives 40.5, floored to 40, and 4.2 gives 82, which is dropped.

Returning early after each generator would also avoid the counting, but then every early return needs its own tarnsFree. I prefer to make the counting depend on status and keep the single tarnsFree and the single error return behind it. The uniform count and the call of the Gaussian generator share one condition, and the normal count gets its own. Moving only the calls would leave count relying on its input for a range that its own comment promises to enforce, so I correct the order there too.

On success, the generators run in the same order with the same seed, and the floored expression is unchanged, so the printed table stays the same. A test should pin that table down. If count can be reached from a test, it should get a NaN, both infinities, 1e20, -4 and 4: only -4 may be counted, in bin 0. The parameters of both generator calls are constants, so a failure is probably hard to provoke without a substitute generator.

@@ -79,11 +79,12 @@
 
     for (n = 0; n < len; ++n) {
         /* (x + 4) * 10 floored: -4 goes to bin 0 and 0.05 to bin 40, while 4 and above (bin 80 or
-           more) and anything below -4 are dropped. */
-        const int bin = (int)floor((x[n] + 4) * bins / 8);
+           more) and anything below -4 are dropped. The comparison comes before the conversion, since
+           an int cannot hold every place; a NaN fails it and is dropped as well. */
+        const double place = floor((x[n] + 4) * bins / 8);
 
-        if (bin >= 0 && bin < bins)
-            ++counts[bin];
+        if (place >= 0 && place < bins)
+            ++counts[(int)place];
     }
 }
 
@@ -101,10 +102,13 @@
     if (x == NULL)
         return fail("numbers", "no memory");
     status = tarnsRandUniform_Direct_32f(x, numbers, -1, 1, &seed);
-    count(x, numbers, uniformCounts);
+    /* After an error x may hold anything, so it is counted only if its generator succeeded. */
+    if (status == tarnStsNoErr) {
+        count(x, numbers, uniformCounts);
+        status = tarnsRandGauss_Direct_32f(x, numbers, 0, 1, &seed);
+    }
     if (status == tarnStsNoErr)
-        status = tarnsRandGauss_Direct_32f(x, numbers, 0, 1, &seed);
-    count(x, numbers, normalCounts);
+        count(x, numbers, normalCounts);
     tarnsFree(x);
     if (status != tarnStsNoErr)
         return succeeded("tarns", status);
